Automatic updates should stay out of the way of whatever else is happening to a game. Today a pass skips a game that is running, but it still queues an update for one that has been asked to start and is not yet running, or for one whose files are being uninstalled. A pass can also act on an outdated check: a repair queued moments earlier can be turned into an update. Skip games in those states, judge each by its state at the moment it is queued, and report "auto-update queued" only for updates really queued. Updates and repairs requested explicitly must behave as before.

queue_auto_updates works in two stages. Under the state lock it walks the registrations and collects the ids that look due. It then releases the lock and calls enqueue for each collected id. The conditions in the first stage are that automatic updates are on, that there is no operation record, that the id is not in s.running, and that pending_update returns a release. I see two weaknesses: the list of conditions is too short, and the answer can be out of date when it is used.

The missing conditions are states that LauncherState already tracks. A title that has been asked to start sits in launching until its process exists, and a title whose files are being removed sits in uninstalling. The present check reads neither of them. An update queued during a launch may begin replacing files just as the game opens them, which is the situation the running check is there to prevent. An update queued during an uninstall is pointless, because the worker holds it back until the removal ends, and by then there is nothing left to update.

Take a title "g" with automatic updates on, a pending release, no operation record, "g" in launching and nothing in running. Under the present lines, on is true, s.operation("g") is null and s.running.contains("g") is false, so "g" goes into due and is enqueued as an Update. Under the new lines auto_update_due returns false at the launching test, so no request is inserted, no log line is written and nothing is published for "g".

The second weakness is the gap between the stages. Suppose "b" is in due, and a verification that found damage calls enqueue("b", Repair) before the second loop reaches it. The loop then calls enqueue("b", Update). That call refuses only a missing registration or a started operation, so a waiting Repair passes both tests and insert_operation replaces its request with an Update. If I choose and insert in one hold of the lock, there are two possible orders. Either the Repair is already recorded and "b" is skipped, or the Repair arrives afterwards and replaces the Update through the ordinary path of enqueue.

The simplest alternative is to add two tests to the existing condition and leave the loop as it is. That covers a launch already under way when the pass looks, but not one that begins just after the lock is released. Another option is to put the tests into enqueue itself, and I reject that because enqueue also serves explicit requests. A user who asks for a repair should not be silently ignored, and a new refusal there would change what the page's commands receive today. Giving way is a property of the automatic pass, so the rule belongs to that pass.

Calling enqueue from inside the locked section is not possible, because it takes the same non-recursive mutex. I therefore need its request building in a form that works on a state that is already locked. request_from_registration does that: it takes the channel and root from the registration, leaves displace and shortcuts empty, and stores Install when nothing is installed. enqueue calls it after its two refusals, so an explicit request is built from the same values as before. For an automatic update the Install case should not arise, since pending_update needs an installed state, but sharing the helper keeps the two requests from drifting apart.

The eligibility rule goes into auto_update_due, which takes the state, the id and the registration. The title's own auto_update value still overrides the global setting. Any operation record still blocks the title, and that matters beyond the queued case: a paused, failed or conflicted operation keeps its request instead of having it replaced. pending_update comes last, because it is probably the most expensive test and the others are plain lookups.

Logging and publishing stay outside the lock. Publishing must, because wake_and_publish takes the publish lock first and the state lock inside it. The loop logs and publishes once per queued id, so the page still receives a view and a snapshot for each title. One visible difference is that every title of the pass is in the queue before the first wake-up. Another is that the log line becomes accurate: at present it is written before enqueue runs and the result is cast to void, so a refused title is still reported as queued.

A held-back title is not remembered anywhere. It stays eligible, and a later pass picks it up once the launch or the game has ended. The catalog refresh and the worker's code both call queue_auto_updates, so later passes do occur. I still have to check that one follows a launch that fails before the process starts; if none does, the update waits for the next refresh.

A test should put a title with a pending update into launching, call queue_auto_updates, and expect no operation record and an empty queue. It should then clear launching, call again, and expect an Update request. The same pair is worth having for uninstalling. A further case should hold a waiting Repair and check that its kind survives a pass. A last one should call enqueue explicitly while the title is in launching and expect it to be accepted.

@@ -5,7 +5,9 @@
  * changes the state inside a StateLock scope, releases it, and then calls wake_and_publish. That
  * call wakes the pump through its single-permit Wakeup and, under the publish lock, emits the
  * title's view and the snapshot. Work that is slow or touches files runs outside the state lock,
- * and its result is checked again under the lock before it is stored.
+ * and its result is checked again under the lock before it is stored. Automatic updates are chosen
+ * and queued in one hold of the state lock, so they give way to whatever else concerns a title at
+ * that moment.
  */
 #include "launcher/core/launcher.hpp"
 
@@ -128,6 +130,29 @@
   return std::make_shared<HighWaterStore>();
 }
 
+// The request a registered title is queued with, rebuilt from its registration. With nothing
+// installed, any kind is stored as Install: Update on a registered but uninstalled title gives an
+// install.
+OperationRequest request_from_registration(const LauncherState& s, std::string_view game_id,
+                                           const Registration& reg, OperationKind kind) {
+  const OperationKind stored = s.installed_state(game_id) != nullptr ? kind : OperationKind::Install;
+  return OperationRequest{reg.channel, reg.root, {}, {}, stored};
+}
+
+// Whether an automatic update of the title may be queued now. Unlike an explicit request, it gives
+// way to anything else that is happening to the title.
+bool auto_update_due(const LauncherState& s, std::string_view game_id, const Registration& reg) {
+  // The title's own choice overrides the global setting.
+  if (!reg.auto_update.value_or(s.settings.auto_update_games)) return false;
+  // Any record counts, so a paused, failed or conflicted operation keeps its own request.
+  if (s.operation(game_id) != nullptr) return false;
+  // A title asked to start is about to open the files an update would replace.
+  if (s.launching.contains(game_id) || s.running.contains(game_id)) return false;
+  // Once the removal ends there is nothing left to update.
+  if (s.uninstalling.contains(game_id)) return false;
+  return pending_update(s, game_id).has_value();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -310,10 +335,7 @@
     if (reg == nullptr) return std::unexpected(CommandError::of(Refusal::NotInstalled));
     if (const Operation* op = state_.operation(game_id); op != nullptr && op->started)
       return std::unexpected(CommandError::of(Refusal::OperationRunning));
-    // With nothing installed, any kind is stored as Install: enqueue("x", Update) on a registered
-    // but uninstalled title queues an install.
-    const OperationKind stored = state_.installed_state(game_id) != nullptr ? kind : OperationKind::Install;
-    state_.insert_operation(game_id, OperationRequest{reg->channel, reg->root, {}, {}, stored});
+    state_.insert_operation(game_id, request_from_registration(state_, game_id, *reg, kind));
   }
   wake_and_publish(game_id);
   return {};
@@ -458,20 +480,21 @@
 }
 
 void Launcher::queue_auto_updates() {
-  std::vector<std::string> due;
-  // Candidates are collected under the lock and enqueued afterwards, because enqueue takes the
-  // same non-recursive mutex.
-  with_state([&](const LauncherState& s) {
+  std::vector<std::string> queued;
+  // Chosen and inserted in one hold of the lock, so no launch, uninstall or other request can fall
+  // between the check and the insertion. enqueue cannot be used here: it takes the same
+  // non-recursive mutex.
+  with_state([&](LauncherState& s) {
     for (const auto& [id, reg] : s.registrations.entries) {
-      // The title's own choice overrides the global setting.
-      const bool on = reg.auto_update.value_or(s.settings.auto_update_games);
-      if (!on || s.operation(id) != nullptr || s.running.contains(id)) continue;
-      if (pending_update(s, id)) due.push_back(id);
+      if (!auto_update_due(s, id, reg)) continue;
+      s.insert_operation(id, request_from_registration(s, id, reg, OperationKind::Update));
+      queued.push_back(id);
     }
   });
-  for (const auto& id : due) {
+  // Published after the state lock is released, since publishing takes the publish lock first.
+  for (const auto& id : queued) {
     runtime::log(runtime::LogLevel::Info, kLauncherLogTarget, "auto-update queued", J{{"game", id}});
-    (void)enqueue(id, OperationKind::Update);
+    wake_and_publish(id);
   }
 }
 
